When the console window sets up its panes, a value that a pane should follow may be missing from the tree or have the wrong type. Nobody is told. The pane goes on with a range or setting of its own, and the control for that value seems dead.

Please report such failures as warnings for the frequency and level bounds, the default and device ranges, the hold, quality and ageing settings of the persistence pane, and the results of the direction finder. Each warning should name the pane, and the path where there is one. A console whose values are all found should behave as before.

`BindPanes` and `BindLevels` connect the panes to the values of the console by path. The setters they call all return a `bool` that says whether a suitable value was found, and `BindResults` does the same for the direction finder. The present code drops every one of these results. A path that is misspelt, renamed on one side only, or attached to a value of another type therefore fails without any sign.

The consequence is hard to trace back to its cause. By its contract, a range pane whose bound is not found keeps the range it has, and the persistence pane falls back to a fixed hold time, a single quality step and continuous ageing. The window still opens and still draws lines. The operator only sees that one pane does not react to a control while its neighbours do, and a developer has to step through the binding to learn which path was wrong.

Take `ConsolePaths::LevelMax` as an example and suppose no number stands at that path. At present `pane.SetLevelMax_ValuePath` returns false, the result is discarded, and `BindLevels` goes on to set the default range as if all were well. With the new code the same call returns the same false, and one warning appears with the object name of the pane and the path text. If the number is there, the setter returns true in both cases, and the new code prints nothing.

I want the path that is tried and the path that is reported to be the same by construction. Wrapping each existing call in a check would mean writing every `ConsolePaths` constant twice, and a copying slip would then produce a warning about the wrong value. So I use a small helper, `BindOrWarn`, that takes the pane, the object to bind, a pointer to its setter and the path. It calls the setter with that path and warns if the answer is false. It is a template because the setters belong to different classes: `RangePane`, `FrequencyAxis` and `PersistencePane`.

The pane is a separate argument because the bound object is often a scale inside it. Several panes have a frequency axis, so a warning that named only the axis might not say which pane is affected. For the bounds that the pane binds itself, the pane and the target are the same object, which makes those calls slightly repetitive, but I prefer that to a second overload. `BindResults` takes no path, so it does not fit the helper. It gets its own check, with a message saying that the results of the direction finder were not found for that pane.

I considered stopping on the first failure, by an assertion or an exception, and decided against it. A console with one unbound setting is still useful, since the other panes go on showing the signal. A message in the window would not help either, because the operator cannot repair a wrong path. `qWarning` reaches the developer and leaves the control flow alone: the remaining bindings are still attempted after a failure, so a single start reports all that are wrong. A shared path that is missing, such as `ConsolePaths::Start`, gives one warning for each range pane in the loop, which is accurate because each of them is affected.

The order of the bindings does not change, and that matters. The default stop is still bound after the default start, and the level scale still gets its default range and least span after both level bounds. The calls to `ShareUnZoom` still come after the panes and the persistence settings are bound. The setters also receive the same path text as before, now converted inside the helper. The only new include is `QtGlobal`, for `qWarning` and `qUtf8Printable`.

The most useful test is that building a console window with its usual values emits none of these warnings, which would catch a path that drifts away from the tree later. The values are probably all created before the panes are bound, so I expect that to hold, but it should be checked by running the console tests with warnings treated as failures. The failing branch is harder to provoke through the window, because the window owns its values. If it is tested, the test should pin down that the message contains both the pane's object name and the path, and that later bindings still take effect.

@@ -36,6 +36,7 @@
 #include <QToolButton>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -52,6 +53,18 @@
 // Line and marker times are in microseconds, so ShowSpans scales seconds by this.
 constexpr double Microseconds = 1e6; // a second
 constexpr int LeastTimedHeight = 80; // px, of the pane with rows, above its range displays
+
+//! Binds a pane, or a scale of it, to a value of the console. Without a suitable value at the path the pane goes on
+//! with what it has, which looks like a dead control: a warning tells which pane and which path.
+//! \param pane    named in the warning.
+//! \param target  what is bound: the pane itself or one of its scales.
+//! \param set     operation of the target that takes the path and returns whether the value was found.
+template <class Target, class Setter>
+void BindOrWarn(QWidget const & pane, Target & target, Setter set, char const * path)
+{
+    if (!(target.*set)(QString(QLatin1String(path))))
+        qWarning("Pane %s does not follow %s: no suitable value there", qUtf8Printable(pane.objectName()), path);
+}
 
 } // namespace
 
@@ -225,23 +238,25 @@
         auto * const pane = qobject_cast<RangePane *>(&frame->Pane());
         if (!pane)
             continue;
-        pane->SetStart_ValuePath(QLatin1String(ConsolePaths::Start));
-        pane->SetStop_ValuePath(QLatin1String(ConsolePaths::Stop));
+        BindOrWarn(*pane, *pane, &RangePane::SetStart_ValuePath, ConsolePaths::Start);
+        BindOrWarn(*pane, *pane, &RangePane::SetStop_ValuePath, ConsolePaths::Stop);
         FrequencyAxis & frequencies = pane->GetFrequencyAxis();
-        frequencies.SetDefaultStart_ValuePath(QLatin1String(ConsolePaths::BandStart));
-        frequencies.SetDefaultStop_ValuePath(QLatin1String(ConsolePaths::BandStop));
-        frequencies.SetDeviceStart_ValuePath(QLatin1String(ConsolePaths::DeviceStart));
-        frequencies.SetDeviceStop_ValuePath(QLatin1String(ConsolePaths::DeviceStop));
+        BindOrWarn(*pane, frequencies, &FrequencyAxis::SetDefaultStart_ValuePath, ConsolePaths::BandStart);
+        BindOrWarn(*pane, frequencies, &FrequencyAxis::SetDefaultStop_ValuePath, ConsolePaths::BandStop);
+        BindOrWarn(*pane, frequencies, &FrequencyAxis::SetDeviceStart_ValuePath, ConsolePaths::DeviceStart);
+        BindOrWarn(*pane, frequencies, &FrequencyAxis::SetDeviceStop_ValuePath, ConsolePaths::DeviceStop);
         frequencyScales.push_back(&frequencies);
         if (frame->Form().levels != PaneLevels::eNone) {
             BindLevels(*pane);
             levelScales.push_back(&pane->GetLevelScale());
         }
-        pane->BindResults();
-    }
-    m_pPersistence->SetHold_ValuePath(QLatin1String(ConsolePaths::Hold));
-    m_pPersistence->SetQuality_ValuePath(QLatin1String(ConsolePaths::Quality));
-    m_pPersistence->SetAgeing_ValuePath(QLatin1String(ConsolePaths::Ageing));
+        if (!pane->BindResults())
+            qWarning("Pane %s shows no bearings: the results of the direction finder were not found",
+                     qUtf8Printable(pane->objectName()));
+    }
+    BindOrWarn(*m_pPersistence, *m_pPersistence, &PersistencePane::SetHold_ValuePath, ConsolePaths::Hold);
+    BindOrWarn(*m_pPersistence, *m_pPersistence, &PersistencePane::SetQuality_ValuePath, ConsolePaths::Quality);
+    BindOrWarn(*m_pPersistence, *m_pPersistence, &PersistencePane::SetAgeing_ValuePath, ConsolePaths::Ageing);
     m_pPersistence->SetSource(m_pPlayer->Duration());
     // Frequency axes and level scales are handed to ShareUnZoom as two separate groups.
     ScaleAxis::ShareUnZoom(frequencyScales);
@@ -250,8 +265,8 @@
 
 void ConsoleWindow::BindLevels(RangePane & pane)
 {
-    pane.SetLevelMin_ValuePath(QLatin1String(ConsolePaths::LevelMin));
-    pane.SetLevelMax_ValuePath(QLatin1String(ConsolePaths::LevelMax));
+    BindOrWarn(pane, pane, &RangePane::SetLevelMin_ValuePath, ConsolePaths::LevelMin);
+    BindOrWarn(pane, pane, &RangePane::SetLevelMax_ValuePath, ConsolePaths::LevelMax);
     ScaleAxis & levels = pane.GetLevelScale();
     // Default level range is LevelFloor to 0 dBFS. The least span matches the ConsoleValues rule,
     // so the axis never asks for a range the values would reject.
